When the mixer is full, starting another sound cuts off the oldest one in the middle of its waveform, which can be heard as a click, although Stop already ramps voices down to avoid exactly that. Voices still ramping down after a stop also count towards the limit, so a new sound can push out one that is playing, or be refused while nothing plays. A displaced sound should fade like a stopped one, unless it is silent or a one-shot not yet mixed, and fading voices should not use up playing places. The total number of voices must stay bounded.

Stop and StopAll never remove a voice directly. They set fadeOut to kStopFadeFrames, and MixVoice then scales each frame by a gain that falls from 256/256 to 1/256 before the voice goes away. That ramp exists so that a waveform doesn't jump to zero from wherever it happens to be. The limit in Start ignores this idea: once voices.size() reaches kMaxVoices, it finds the first voice on the Sound bus and erases it on the spot. The next Mix simply lacks that voice, and the signal steps.

The second weakness is in what gets counted. Start compares voices.size(), which includes voices that are already fading, while VoiceCount leaves them out. So the mixer can report 40 playing voices and still behave as full, because 8 stopped ones are finishing their ramps. The victim search doesn't look at fadeOut either, so it may erase a sound that is playing normally although the fading ones are about to leave by themselves.

The refusal case is the oddest result. Suppose 48 music voices are playing and StopAll is called. VoiceCount returns 0 from then on, yet a Start before the next Mix sees a size of 48, finds no voice on the Sound bus and returns 0. The caller is told there is no room in a mixer that says it is empty. With only playing voices counted, the same Start sees 0 against the limit of 48, finds 48 entries in a list that may hold 64, and returns a valid id.

The remedy is to treat kMaxVoices as a limit on playing voices and to let fading ones, which I call tails, live beside them. When 48 voices are playing and another Start arrives, the oldest playing sound begins the same ramp that Stop uses, and the new voice is appended. To lookups the displaced voice is gone immediately, because Find skips anything that fades. IsPlaying for the old id is therefore false right after Start, just as it is when the voice is erased.

A number example shows the difference. Take a loud loop at volume 1 whose samples are a constant 0.5, with all other volumes at 1, and let it be the oldest of 48 voices when a new sound starts. Under the present lines its contribution goes from 0.5 to 0 between two neighbouring frames. Under the new ones it contributes 0.5 on the first frame of the ramp and 0.5/256, about 0.002, on the last. At 44100 Hz that takes about 5.8 ms, which is too short to be noticed as an extra sound.

Tails need a bound of their own. Only Mix and Advance remove voices whose ramp is over, so a game that starts sounds in a long burst between two device callbacks would otherwise grow the list without end, and each entry costs mixing time while the mutex is held. I allow 16 slots on top of kMaxVoices, 64 in all, and reserve that many in the constructor. The list then still never reallocates after construction, as is the case with today's limit of 48.

When all 64 slots are taken, one tail has to go early. I pick the quietest, judged by bus volume times voice volume times the current ramp gain, because that one leaves the smallest step behind. A tail with a silent clip rates 0 and goes first, as does one on a muted bus. At that point at most 47 voices are playing, since a 48th would already have been displaced, so at least 17 of the 64 are fading and the search always finds one. Some step can remain in this extreme case, but it is the smallest available by that estimate.

Not every displaced voice deserves a ramp. If a burst starts 60 one-shots before the next Mix, the first 12 are displaced without a single frame having been heard. Fading them would play 5.8 ms fragments of sounds that nobody has heard begin, which is worse than dropping them. A one-shot still at position 0 is therefore erased at once, as today. A silent clip is erased too, because it has nothing to ramp.

A loop at position 0 is ambiguous, because it may just have wrapped there exactly, so it gets the ramp. The price is that a loop started and displaced before any Mix is heard for one short ramp. I prefer that to a click in a loop that has been running for a while. The reverse mistake needs a loop that wraps exactly to 0 and is switched to a one-shot just before it is displaced, and then it is merely cut off as it is now.

I considered a smaller change that keeps the total at 48 and only prefers a fading voice as the victim. It would stop playing sounds from being displaced needlessly, but it would cut a ramp short instead, and a mixer full of playing sounds would still click. Choosing a victim by loudness or remaining length is another idea, but the class promises that the oldest sound makes room and never music, so that rule stays as it is. Music that is playing in all 48 places still leads to a refusal.

The helpers are file-local templates, because Voice is a private type of AudioMixer that a free function can't name, while a template parameter can still be deduced as it. One predicate for fading voices replaces the scattered comparisons of fadeOut, so that Start, VoiceCount, Find and the removal code can't disagree again about which voices count. The ramp gain is shared as well: MixVoice applies it and the choice of the quietest tail ranks by it. The arithmetic in MixVoice stays the same, so a stopped voice sounds exactly as before.

Advance keeps dropping fading voices straight away, since a device without output has no ramp to play, and Mix does the same for silent clips. A silent device thus never holds tails past its next step. Asking a clip whether it is silent while the mutex is held should not cause a wait either: Start has already asked every clip for Frames, so a deferred clip has most likely been fetched by then.

Callers see little of this. AudioPlayer starts shots and tests the returned id, so it benefits where Start returns 0 today only because stopped music is still fading. What they can notice is that a displaced sound remains audible for up to 256 more output frames, and that up to 64 voices may be summed for a moment instead of 48. VoiceCount still never goes above kMaxVoices.

A test for the ramp can start one audible loop and 47 loops at volume 0, call Mix, start another voice at volume 0 and check that the following Mix begins at the loop's level and has reached silence after 256 frames. Further tests should cover a Start right after StopAll on 48 music voices, a full set of playing sounds plus fading ones where no playing sound is lost, and a long burst of one-shots in which the displaced ones add nothing to the output. The existing guarantees also deserve a check at the limit: the newest voice plays, the oldest sound doesn't, and full music still refuses.

@@ -2,8 +2,10 @@
  * Mixes the playing voices into interleaved stereo, resampling each clip by stepping a fractional
  * position through its frames. Public calls and the device thread meet at one mutex, and the
  * private helpers expect it to be held already. Stopping a voice only starts a short ramp: from
- * then on lookups treat it as gone, and Mix removes it when the ramp ends. The summed signal
- * passes through a limiter whose gain carries over from one call to the next.
+ * then on lookups treat it as gone, and Mix removes it when the ramp ends. A sound displaced by a
+ * newer one leaves the same way. Such fading voices, the tails, don't count towards kMaxVoices;
+ * they have a few slots of their own. The summed signal passes through a limiter whose gain
+ * carries over from one call to the next.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -22,11 +24,86 @@
 float ClampVolume(float v) { return std::clamp(v, 0.0f, 4.0f); }
 float SampleValue(float v) { return v; }
 float SampleValue(std::int16_t v) { return float(v) * AudioClip::kS16Scale; }
+
+// Slots on top of kMaxVoices, so that voices can fade out while every playing place is taken.
+constexpr int kTailSlots = 16;
+constexpr std::size_t kTotalSlots = std::size_t(AudioMixer::kMaxVoices + kTailSlots);
+
+// AudioMixer::Voice is private, so the helpers below get it as a deduced template parameter. Like
+// the private members, they expect the mutex to be held.
+template <typename V>
+bool IsFading(const V& v) { return v.fadeOut > 0; }
+
+// A voice that is fading already keeps its ramp.
+template <typename V>
+void BeginFade(V& v) {
+    if (!IsFading(v)) v.fadeOut = kStopFadeFrames;
+}
+
+// The ramp runs from 256/256 on its first frame down to 1/256 on its last.
+template <typename V>
+float RampGain(const V& v) { return float(v.fadeOut) / kStopFadeFrames; }
+
+// Whether removing the voice at once could be heard as a click. A one-shot still at its start
+// hasn't been mixed yet, and a ramp would only play a scrap of it. A loop may have wrapped to
+// exactly 0, so it always gets the ramp.
+template <typename V>
+bool NeedsRamp(const V& v) {
+    if (v.clip->IsSilent()) return false;
+    return v.loop || v.position > 0.0;
+}
+
+// How loud a fading voice still is, apart from the samples themselves.
+template <typename V>
+float TailLevel(const V& v, const float* busVolume) {
+    if (v.clip->IsSilent()) return 0.0f;
+    return busVolume[int(v.bus)] * v.volume * RampGain(v);
+}
+
+template <typename Voices>
+int CountPlaying(const Voices& voices) {
+    return int(std::count_if(voices.begin(), voices.end(), [](const auto& v) { return !IsFading(v); }));
+}
+
+// Voices are appended at the end and removals keep their order, so the first playing sound found
+// is the oldest. Gives end() when only music is playing.
+template <typename Voices>
+auto OldestSound(Voices& voices) {
+    return std::find_if(voices.begin(), voices.end(),
+                        [](const auto& v) { return !IsFading(v) && v.bus == AudioBus::Sound; });
+}
+
+// The fading voice that leaves the smallest step when it is cut short; end() when none fades.
+template <typename Voices>
+auto QuietestTail(Voices& voices, const float* busVolume) {
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!IsFading(*it)) continue;
+        if (quietest == voices.end() || TailLevel(*it, busVolume) < TailLevel(*quietest, busVolume))
+            quietest = it;
+    }
+    return quietest;
+}
+
+// Frees a place for one more playing voice; false when music holds all of them.
+template <typename Voices>
+bool MakeRoom(Voices& voices, const float* busVolume) {
+    if (CountPlaying(voices) >= AudioMixer::kMaxVoices) {
+        auto victim = OldestSound(voices);
+        if (victim == voices.end()) return false;
+        if (NeedsRamp(*victim)) BeginFade(*victim);
+        else voices.erase(victim);
+    }
+    // Fewer than kMaxVoices voices are playing by now, so a full list always holds a tail. Without
+    // this bound a burst of starts between two calls of Mix would grow the list without end.
+    if (voices.size() >= kTotalSlots) voices.erase(QuietestTail(voices, busVolume));
+    return true;
+}
 }  // namespace
 
 // The rate is a divisor in Step and MixVoice, so zero or less falls back to the clip rate.
 AudioMixer::AudioMixer(int outputRate_) : outputRate(outputRate_ > 0 ? outputRate_ : AudioClip::kSampleRate) {
-    voices.reserve(kMaxVoices);
+    voices.reserve(kTotalSlots);
 }
 
 AudioMixer::VoiceId AudioMixer::Start(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop,
@@ -35,41 +112,35 @@
     if (!clip || clip->Frames() == 0) return 0;
     VoiceId id = gNextId++;
     std::lock_guard lock(mutex);
-    if (int(voices.size()) >= kMaxVoices) {
-        // Voices are appended at the end and removals keep their order, so the first sound found
-        // is the oldest. If music fills every place, the new voice is refused.
-        auto victim = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return v.bus == AudioBus::Sound; });
-        if (victim == voices.end()) return 0;
-        voices.erase(victim);
-    }
+    // If music fills every playing place, the new voice is refused.
+    if (!MakeRoom(voices, busVolume)) return 0;
     voices.push_back({id, std::move(clip), 0.0, ClampVolume(volume), ClampPitch(pitch), loop, bus, 0});
     return id;
 }
 
-// Skipping fading voices makes IsPlaying false right after Stop and keeps a second Stop from
-// restarting the ramp. The pointer is good only while the mutex is held, since erasing shifts the
-// voices.
+// Skipping fading voices makes IsPlaying false right after Stop, or after a newer sound took the
+// place, and keeps volume and pitch changes away from the ramp. The pointer is good only while the
+// mutex is held, since erasing shifts the voices.
 AudioMixer::Voice* AudioMixer::Find(VoiceId id) {
     for (Voice& v : voices)
-        if (v.id == id && v.fadeOut == 0) return &v;
+        if (v.id == id && !IsFading(v)) return &v;
     return nullptr;
 }
 
 const AudioMixer::Voice* AudioMixer::Find(VoiceId id) const {
     for (const Voice& v : voices)
-        if (v.id == id && v.fadeOut == 0) return &v;
+        if (v.id == id && !IsFading(v)) return &v;
     return nullptr;
 }
 
 void AudioMixer::Stop(VoiceId id) {
     std::lock_guard lock(mutex);
-    if (Voice* v = Find(id)) v->fadeOut = kStopFadeFrames;
+    if (Voice* v = Find(id)) BeginFade(*v);
 }
 
 void AudioMixer::StopAll() {
     std::lock_guard lock(mutex);
-    for (Voice& v : voices)
-        if (v.fadeOut == 0) v.fadeOut = kStopFadeFrames;
+    for (Voice& v : voices) BeginFade(v);
 }
 
 bool AudioMixer::IsPlaying(VoiceId id) const {
@@ -102,8 +173,8 @@
 
 int AudioMixer::VoiceCount() const {
     std::lock_guard lock(mutex);
-    // Fading voices aren't counted here, though they still take up places in Start's limit.
-    return int(std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return v.fadeOut == 0; }));
+    // Fading voices aren't counted, and Start leaves them out of its limit in the same way.
+    return CountPlaying(voices);
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
@@ -159,10 +230,9 @@
         // sample with silence. A one-frame clip wraps to frame 0.
         if (i1 >= length) i1 %= length;
         float g = gain;
-        if (v.fadeOut > 0) {
-            // The ramp runs from 256/256 on its first frame down to 1/256 on its last.
-            g *= float(v.fadeOut) / kStopFadeFrames;
-            if (--v.fadeOut == 0) alive = false;  // the stop ramp has ended
+        if (IsFading(v)) {
+            g *= RampGain(v);
+            if (--v.fadeOut == 0) alive = false;  // the ramp has ended
         }
         for (int c = 0; c < 2; ++c) {
             // A mono clip feeds the same sample to both sides.
@@ -187,8 +257,8 @@
     for (Voice& v : voices) {
         const AudioClip& clip = *v.clip;
         if (clip.IsSilent()) {
-            // Nothing to hear; it only keeps its time.
-            if (v.fadeOut > 0 || !Step(v, double(frames))) v.clip = nullptr;
+            // Nothing to hear; it only keeps its time, and has no ramp to play once stopped.
+            if (IsFading(v) || !Step(v, double(frames))) v.clip = nullptr;
             continue;
         }
         bool alive = clip.Is16Bit() ? MixVoice(v, clip.Samples16().data(), out, frames)
@@ -224,8 +294,9 @@
 void AudioMixer::Advance(std::int64_t frames) {
     if (frames <= 0) return;
     std::lock_guard lock(mutex);
+    // No sound is made here, so tails leave at once instead of playing out their ramps.
     voices.erase(std::remove_if(voices.begin(), voices.end(),
-                                [&](Voice& v) { return v.fadeOut > 0 || !Step(v, double(frames)); }),
+                                [&](Voice& v) { return IsFading(v) || !Step(v, double(frames)); }),
                  voices.end());
 }
 
